The read-out benchmarks should time pointer moves alone. Today the chart is drawn while it is still empty, and the six-graph benchmark times its very first move over freshly added curves, so one-off work can land in the reported time per move. In a very long run the step counter also overflows and the pointer can leave the plot. The indexing benchmark keeps only the point count alive, not the index it builds. Please have one-off work finished before timing starts, keep the pointer on its usual positions however long the run, and make the built index count as used.

These benchmarks exist to say what one mouse move costs, so the timed loop should contain only moves over a chart in its normal state. That is not the case now. `makeChart` calls `replot` right after `show`, and at that moment the chart has no curves. Both read-out benchmarks add their data afterwards and never draw the chart again, so the moves run against a chart whose curves have not been drawn.

This matters because of how QCustomPlot handles layers. As far as I know, adding a plottable marks its layer's paint buffer as invalidated, and replotting a single buffered layer falls back to a full replot while any buffer is in that state. The read-out overlay is probably refreshed through such a layer, which I still have to check in `showReadoutAt`. If so, the first move after the curves are added draws all six million points, and later moves redraw only the overlay.

The six-graph benchmark has no warm-up, so its step 0 is both the first move and the first timed iteration. Google Benchmark normally starts with a run of a single iteration and uses its time to choose the next iteration count. An expensive first move therefore distorts that choice. If it alone takes at least the minimum time, it becomes the whole result. In longer runs the cost is spread over the iterations, so the reported mean depends on how many there are.

The portrait benchmark does make one untimed move, at `pointer(0)`, which is (60, 40). That is the top left corner of the range of positions, and building the index there depends on the corner lying inside the axis rect. The left margin depends on the tick labels and the font, and a pointer outside the axis rect probably gets no nearest-point search. The centre of the axis rect is inside it whatever the margins are, so it is the safer place for the warm-up move.

I want both benchmarks to share one preparation, so I put it in `timeMoves`. It replots the chart with its curves, makes one untimed move at `axisRect()->center()`, and then runs the timed loop. The replot has to come first, because it lays out the axis rect whose centre I then ask for. The alternative is a replot and a warm-up line in each benchmark, but the missing warm-up in one of them shows how easily such copies diverge. The replot in `makeChart` then has no purpose, so it goes.

For the portrait I could also call `FastCurve::nearest` directly, since it builds the index on first use. I prefer a real move, because it also covers whatever else the read-out sets up the first time, and it works for graphs too. I see no need to pause the timer inside the loop either: that adds overhead to every iteration, while the one-off work fits naturally before the loop.

The pointer positions have a separate flaw. `pointer` multiplies an ever-growing `int` by 37 and 53. At step 40518560 the product with 53 is 2147483680, which no longer fits in a 32-bit `int`. That is undefined behaviour. With the usual wraparound the remainder by 500 is -116, so y becomes -76, above the widget. Default run lengths hardly get that far, but a long minimum time with cheap moves could.

The positions repeat after the least common multiple of 660 and 500, which is 16500, so wrapping the step there loses nothing. Step 40518560 corresponds to step 11060 of the round, which gives (80, 220), the position the formula intends. Early steps are unchanged: step 1 is still (97, 93). I compute the round with `std::lcm` from the two named extents, so it stays right if someone changes them, and this needs `<numeric>`. The portrait's timed moves now start at step 0 instead of 1, because the warm-up no longer uses a position from the sequence.

The indexing benchmark has a related weakness. It passes only `index.size()` to `DoNotOptimize`, so for ten million points the one value it keeps alive is the count 10000000. The bounding boxes that make up the real work are never observed, and an optimiser may drop some of that work. Passing `index` itself lets its address escape, and `ClobberMemory` then requires the writes to its heap storage to have happened. The index is still built from scratch in each iteration, so allocation stays part of the cost.

There is no assertion to add here, since the output is timings. What I would check by hand is that the six-graph result stays about the same when the minimum time is changed, and that a run of one iteration gives a move rather than a full redraw. The benchmark names and registrations keep their form, but the figures may shift against earlier ones, because they then measure something slightly different. The comment at the top should say that one-off work is excluded, so that nobody reads the figures as including it.

@@ -1,5 +1,7 @@
 // The read-out under the pointer: what one mouse move costs over six curves of a million points
 // and over a portrait of ten million, and what indexing such a portrait costs once.
+// The moves are timed over a chart already drawn with its curves and already moved over once,
+// so that drawing the curves and indexing them are no part of the cost of a move.
 #include "app/VespralChart.h"
 #include "core/analysis/NearestPoint.h"
 
@@ -7,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -19,7 +22,7 @@
     chart->resize(785, 591);
     chart->setHomeRange(x, QCPRange(-1.01, 1.01));
     chart->show();
-    chart->replot(QCustomPlot::rpImmediateRefresh);
+    // Not drawn here: it has no curves yet, timeMoves() draws it when it has.
     return chart;
 }
 
@@ -42,8 +45,33 @@
     curve->data()->set(data, true);
 }
 
-// Pointer positions over the plot, visited in turn.
-QPoint pointer(int step) { return {60 + (step * 37) % 660, 40 + (step * 53) % 500}; }
+// Pointer positions over the plot, visited in turn. They repeat after kPointerRound steps.
+constexpr int kPointerWidth = 660;
+constexpr int kPointerHeight = 500;
+constexpr int kPointerRound = std::lcm(kPointerWidth, kPointerHeight);
+
+// step is in [0, kPointerRound), which keeps the products far from overflow.
+QPoint pointer(int step)
+{
+    return {60 + (step * 37) % kPointerWidth, 40 + (step * 53) % kPointerHeight};
+}
+
+// Times moves of the pointer over a chart that has all its curves. What happens only once is
+// done before the timing starts: the curves are drawn, and a first move is made.
+void timeMoves(benchmark::State &state, VespralChart &chart)
+{
+    // Lays out the axis rect too, so it comes before the move to its centre.
+    chart.replot(QCustomPlot::rpImmediateRefresh);
+    // The centre is inside the axis rect whatever the margins; a portrait is indexed here.
+    chart.showReadoutAt(chart.axisRect()->center());
+
+    int step = 0;
+    for (auto _ : state) {
+        chart.showReadoutAt(pointer(step));
+        if (++step == kPointerRound)
+            step = 0;
+    }
+}
 
 void BM_ReadoutMoveOverSixGraphsOfAMillion(benchmark::State &state)
 {
@@ -56,9 +84,7 @@
         }
         chart->addFastGraph()->addData(x, y, true);
     }
-    int step = 0;
-    for (auto _ : state)
-        chart->showReadoutAt(pointer(step++));
+    timeMoves(state, *chart);
 }
 
 void BM_ReadoutMoveOverAPortraitOfTenMillion(benchmark::State &state)
@@ -66,10 +92,7 @@
     auto chart = makeChart(QCPRange(-1.01, 1.01));
     FastCurve *curve = chart->addFastCurve();
     fillPortrait(curve);
-    chart->showReadoutAt(pointer(0)); // the index is built on the first move
-    int step = 1;
-    for (auto _ : state)
-        chart->showReadoutAt(pointer(step++));
+    timeMoves(state, *chart);
 }
 
 void BM_IndexAPortraitOfTenMillion(benchmark::State &state)
@@ -80,7 +103,9 @@
     for (auto _ : state) {
         NearestPoint::CurveIndex index;
         index.extend(points.size(), [&points](std::size_t i) { return points[i]; });
-        benchmark::DoNotOptimize(index.size());
+        // The whole index counts as used, its boxes on the heap included, not just its size.
+        benchmark::DoNotOptimize(index);
+        benchmark::ClobberMemory();
     }
 }
 
